When the account photo cache is cleared or destroyed while a photo is still downloading, the transfer carries on although its result can no longer be used. A clear during the disk check does not prevent the request either. An outdated download should make no request if none has begun, and otherwise stop at the server's next response activity, logging "outdated" as the reason. This saves bandwidth after a sign-out.

After the disk check, `download()` returns early if the cache is gone, but it compares `generation_` with its own `generation` only inside the `onDisk` branch. If `clear()` runs during that check and the file is missing, the outdated load passes this point and probably goes on to the network. Once a transfer is running, the handlers for `redirected`, `metaDataChanged` and `readyRead` look at the address, the head and the size, but never ask whether anybody still wants the photo. The cache is cleared when the session is forgotten or another user signs in, so this is an ordinary situation.

For the first half, I move the generation comparison in front of `if (onDisk)`, so it covers both outcomes of the disk check. For the second half, `fetch()` remembers the generation it starts with and a weak reference to `alive_`, and a small `stopped` lambda compares them at the top of each of the three handlers. It goes through the existing `refuse`, which stores a reason and aborts the reply, so the rest of the coroutine should end as it does for any other refusal. The order inside `stopped` matters: `alive.expired()` has to be tested first, because `generation_` may be read only while the object exists.

The obvious alternative is for `clear()` to abort the reply directly. That needs a member holding the running replies, which means changing the class declaration, and destruction would need the same treatment. A polling timer would also reach a silent server, but it wakes up repeatedly for a rare case. Checking in the handlers costs almost nothing, and a server that sends nothing further is still bounded by the `limit` timer.

Take a photo of 4,000,000 bytes, with `clear()` called after 1,000,000 have been read. At present each later `readyRead` keeps appending to `answer->body` until the whole body is held. With the check, the next `readyRead` stores "outdated" and aborts, and the body stays at 1,000,000 bytes. As a second example, a redirect to another https address that arrives after a clear is allowed today. With the check it is refused before `redirectAllowed()` is emitted, so the next address is not contacted. One visible difference is that a 404 whose head arrives after a clear is now logged as "outdated" instead of "status_404", which describes better why the load ended.

The comment above the timer says that only locals are used from the wait onward. That still holds for the coroutine itself, but the handlers now read a member, so the comment has to mention the guard. A test should clear the cache between two chunks of a body and expect no file and the "outdated" reason. It should then do the same with the cache destroyed instead of cleared. Another should clear during the disk check of an unknown photo and expect that the server receives no request.

@@ -204,8 +204,10 @@
   });
   const bool onDisk = co_await checking;
   if (alive.expired()) co_return std::nullopt;
+  // Compared whether or not the file is there: a load outdated by clear() must not go on to the
+  // network for a photo that it would have to throw away.
+  if (generation_ != generation) co_return std::nullopt;
   if (onDisk) {
-    if (generation_ != generation) co_return std::nullopt;
     files_.insert(address, file);
     co_return file;
   }
@@ -273,27 +275,40 @@
     answer->refusal = std::move(reason);
     reply->abort();
   };
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl& next) {
+  // Ends the transfer once clear() or destruction has made its photo useless, and tells whether
+  // the answer is refused, for this or an earlier reason. `alive` is tested first, because
+  // generation_ may be read only while the cache exists.
+  auto stopped = [this, alive = std::weak_ptr<bool>(alive_), generation = generation_, answer,
+                  refuse] {
+    if (alive.expired() || generation_ != generation) refuse(QStringLiteral("outdated"));
+    return answer->refusal.has_value();
+  };
+  QObject::connect(reply, &QNetworkReply::redirected, reply,
+                   [reply, refuse, stopped](const QUrl& next) {
+    if (stopped()) return;
     if (next.scheme() != QStringLiteral("https") || next.host().isEmpty()) {
       refuse(QStringLiteral("redirect_not_https"));
       return;
     }
     emit reply->redirectAllowed();
   });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, maxBytes] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                   [reply, refuse, stopped, maxBytes] {
+    if (stopped()) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The head of a redirect would otherwise be refused for its status. A 302 with a Location
     // passes on, while a 304 without one is refused as "status_304".
     if (status >= 300 && status < 400 && reply->hasRawHeader("location")) return;  // followed
     if (auto refusal = photoHeadRefusal(*reply, maxBytes)) refuse(*refusal);
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer, maxBytes] {
-    if (answer->refusal) return;
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer, stopped, maxBytes] {
+    if (stopped()) return;
     readPhotoBounded(*reply, *answer, maxBytes);
     if (answer->refusal) reply->abort();
   });
   // Started once, so the limit covers the whole download including its redirects. From the wait
-  // below onward only locals are used, so the cache may be destroyed meanwhile.
+  // below onward only locals are used, and stopped() tests `alive` before it reads a member, so
+  // the cache may be destroyed meanwhile.
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, reply,
